In the CALL entry points of the image editor, IE_INIT and IE_EDIT each fetch their arguments one by one and then test every pointer again in a separate condition. The argument positions are bare numbers inside the function bodies, and an argument that is fetched but left out of the condition would reach the editor as a null pointer. IE_EDIT also carries a result flag out of a bare scope. Please simplify this so that each call's argument layout is stated once and checked by one shared rule. Return values, report texts and the order of clean-up must stay the same.

IE_INIT and IE_EDIT receive their arguments as a span of CallArg, and each function uses only some of the positions. Today every used position goes through arg_bytes, which returns the address, or null when the argument is absent, has no address or is shorter than the size asked for. The function then has to repeat all the resulting names in an if statement before it may use any of them.

That gives two lists to keep in step. In IE_EDIT the first list has five fetches and the second has five null tests joined by ||. Nothing ties them together: if someone adds a sixth fetch and forgets the sixth test, the code still compiles, and a short argument becomes a null pointer that is dereferenced later. No such gap exists now, because both conditions are complete, but the form invites one.

The positions are also hard to check. The image is argument 0 in both calls, while ie_blk is argument 5 in IE_INIT and argument 8 in IE_EDIT, and the characteristic buffer is argument 7. These numbers sit in the middle of statements, so comparing them with the documented argument order means reading function bodies. I would rather have them as two small tables next to each other, kInitArgs and kEditArgs, where each entry pairs an index with the size of its record layout.

One template, call_records, then walks such a table. It applies the same three conditions as arg_bytes to each entry and returns either the full array of addresses or std::nullopt. Because the result is all or nothing, the caller makes a single test, and the names are bound only after that test has passed. A new table entry is checked without anyone having to remember it, and the structured binding fails to compile if the number of names differs from the number of entries.

I considered giving each call its own struct with a constructor and a validity method. That would name the members, but the validity method would again be a handwritten list of all the pointers, which is the very duplication I want to remove. The weakness of an array is that its order carries the meaning: swapping two names in the binding would compile. The tables are short and the bindings use the same order, so I accept that.

Two example inputs show that the outcome does not move. Suppose IE_EDIT gets nine arguments and the cursor buffer, argument 2, is 39 bytes long while kCursorRecord takes 40. Under the present code arg_bytes returns null for cursor, the condition is true, "IE_EDIT - bad arguments" is reported and the result is 0. Under the new code the loop accepts entries 0 and 1, finds 39 < 40 at the third entry and returns std::nullopt, and IE_EDIT makes the same report and returns 0.

Suppose instead that IE_INIT is called with only five arguments. At present the fetch of position 5 fails the i < args.size() test and blk is null. In the new code the index 5 is not less than the size 5, so call_records returns std::nullopt before it reads the element. The bounds test has to stay first in that condition, since the other two conditions index into the span. An argument longer than its layout is still accepted in both versions.

The second awkward spot is the end of IE_EDIT. The variable found is declared as false, a bare block is opened so that EditCall is destroyed before any error is reported, and the flag is assigned inside the block and tested after it. The block matters: the destructor of EditCall calls leave on the screen, and a report for an unknown handle should come only after the screen has been given back. But a reader has to work out why the braces are there, and tidying them away would silently change that order.

A small function, edit_on_screen, expresses the same lifetime through an ordinary function scope. It constructs the EditCall and returns the result of ie_edit. The return value is computed first, then the EditCall is destroyed, and only then does IE_EDIT see the result and possibly report. If ie_edit is left by an exception, the destructor still runs during unwinding and still sees a higher count from std::uncaught_exceptions, so the editor is closed as it is now.

I thought about moving the three BufferArg objects into that function too, since it would make IE_EDIT shorter still. I leave them where they are. They copy the bytes back to the caller's fields in their destructors, and today that happens when IE_EDIT itself ends, after any report. Moving them would bring the write-back ahead of the report about the unknown handle. That is probably harmless, but it is a change of order which a simplification has no need to make.

Little else has to follow. The file needs <array> and <optional>, the first because std::array now appears in a helper's signature as well as in BufferArg. The signatures of IE_INIT and IE_EDIT stay as they are, so the registration and the direct calls from the tests compile unchanged. Both bad-argument reports remain in their own functions, so __LINE__ still tells the two calls apart. The line numbers themselves shift, as they do whenever code moves, and a test should match on the text rather than the number.

Tests already call both functions with arguments that must yield 0. What I would want pinned down is each used position in turn: an argument one byte short, an argument with a null address, and a span that ends just before the last used position, each giving 0 and the bad-arguments text. For the second part, a scripted screen should record that leave has been called by the time the report for an unknown handle arrives, and that a throw out of show leaves no editor open. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 #include "editors/image/image_calls.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/error_report.h"
@@ -29,8 +31,36 @@
   return screen;
 }
 
-uint8_t* arg_bytes(std::span<const CallArg> args, size_t i, uint32_t size) {
-  return i < args.size() && args[i].address && args[i].length >= size ? args[i].address : nullptr;
+// Where an argument stands in a call and the bytes its layout takes.
+struct ArgPlace {
+  size_t index;
+  uint32_t size;
+};
+
+// The arguments each call uses; the positions left out are unused.
+constexpr ArgPlace kInitArgs[] = {
+    {0, kImage.size},
+    {5, kIeBlk.size},
+};
+constexpr ArgPlace kEditArgs[] = {
+    {0, kImage.size},
+    {1, kMemItem.size},
+    {2, kCursorRecord.size},
+    {7, kChr.size},
+    {8, kIeBlk.size},
+};
+
+// The addresses of the arguments at `places`, in that order; nothing when
+// one of them is missing or shorter than its layout.
+template <size_t N>
+std::optional<std::array<uint8_t*, N>> call_records(std::span<const CallArg> args, const ArgPlace (&places)[N]) {
+  std::array<uint8_t*, N> records{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto [index, size] = places[i];
+    if (index >= args.size() || !args[index].address || args[index].length < size) return std::nullopt;
+    records[i] = args[index].address;
+  }
+  return records;
 }
 
 std::string_view blk_text(const uint8_t* blk, std::string_view name) { return field_text(blk, kIeBlk.field(name)); }
@@ -71,6 +101,14 @@
   int exceptions_;
 };
 
+// Runs the editing loop on the screen. The screen has been given back when
+// this returns, so the caller may report. False when the handle in blk
+// names no open editor.
+bool edit_on_screen(uint8_t* image, EditBuffers buffers, uint8_t* blk, uint32_t handle, EditorScreen& screen) {
+  EditCall call(screen, handle);
+  return ie_edit(image, buffers, blk, screen);
+}
+
 }  // namespace
 
 ImageEditorScreenSeam set_image_editor_screen(const ImageEditorScreenSeam& s) {
@@ -80,26 +118,23 @@
 }
 
 uint32_t IE_INIT(pcb*, std::span<const CallArg> args) {
-  uint8_t* image = arg_bytes(args, 0, kImage.size);
-  uint8_t* blk = arg_bytes(args, 5, kIeBlk.size);
-  if (!image || !blk) {
+  const auto records = call_records(args, kInitArgs);
+  if (!records) {
     sys_err(kModule, __LINE__, "IE_INIT - bad arguments");
     return 0;
   }
+  const auto [image, blk] = *records;
   const ScreenSize size = seam().size ? seam().size() : ScreenSize{};
   return ie_init(image, blk, size, element_display_lookup(blk_text(blk, "appl"), blk_text(blk, "version"))) ? 1 : 0;
 }
 
 uint32_t IE_EDIT(pcb*, std::span<const CallArg> args) {
-  uint8_t* image = arg_bytes(args, 0, kImage.size);
-  uint8_t* item = arg_bytes(args, 1, kMemItem.size);
-  uint8_t* cursor = arg_bytes(args, 2, kCursorRecord.size);
-  uint8_t* range = arg_bytes(args, 7, kChr.size);
-  uint8_t* blk = arg_bytes(args, 8, kIeBlk.size);
-  if (!image || !item || !cursor || !range || !blk) {
+  const auto records = call_records(args, kEditArgs);
+  if (!records) {
     sys_err(kModule, __LINE__, "IE_EDIT - bad arguments");
     return 0;
   }
+  const auto [image, item, cursor, range, blk] = *records;
   BufferArg<kMemItem.size> item_buffer(item);
   BufferArg<kCursorRecord.size> cursor_buffer(cursor);
   BufferArg<kChr.size> range_buffer(range);
@@ -113,12 +148,7 @@
   }
   // A handle that names no open editor is ILF data gone wrong: it is
   // reported, never followed.
-  bool found = false;
-  {
-    EditCall call(*screen, handle);
-    found = ie_edit(image, {item_buffer.bytes, cursor_buffer.bytes, range_buffer.bytes}, blk, *screen);
-  }
-  if (!found) {
+  if (!edit_on_screen(image, {item_buffer.bytes, cursor_buffer.bytes, range_buffer.bytes}, blk, handle, *screen)) {
     sys_err(kModule, __LINE__, "IE_EDIT - no image editor open for handle %u", handle);
     return 0;
   }
